The relayed-command tests look at the attached device's count, the status byte and the answer handed back, but not at what arrives at the remote device. A command delivered under the wrong VCID could go unnoticed, as could one delivered more than once while the relay is busy. There is also only one remote address, made of plain bytes. Please have the tests confirm that the remote device gets the caller's VCID and body once, and that a command reaches the device it is addressed to alone, including when address and body hold the serial framing's own bytes.

The busy-relay test judges a relayed call from the host's side. It compares the return code, the number of commands the attached device received (`c.busy + 1`) and `addr.status`, and on success it goes on to the answer. None of these checks asks the simulated device `remote` what it was given. That is half of what a relayed call is for, because the caller wants its own command carried out at the far end.

The answer does not fill this gap by itself. A simulated device answers by default with status 0 and an echo of the command body, whatever the VCID was. If the inner frame went out with the relay's VCID 0x3001 instead of the caller's 0x4321, the echo of 1 to 6 would probably come back the same. Likewise, a second delivery to the remote device would leave no mark in the answer.

Take the row with two busy answers and then status 0x05. Under the present checks the attached device must show 3 commands and the status must be 0x05, and nothing is said about `remote`. With the new check, `remote` must hold exactly one command, with VCID 0x4321 and body 1, 2, 3, 4, 5, 6. The busy answers are scripted without forwarding, so the attempt that goes through is the only one `remote` may see. The same holds for a row that ends in an error, because its last step is still forwarded, so the check belongs before the branch on `c.result`.

I put the comparison into a small fixture helper, `ExpectOnlyCommand`, because two tests need the same three statements. It takes the device as a parameter, since the second test has more than one remote device to ask. The relay also keeps records of its own, including the inner frame, and I could compare those instead. The remote device's record is the better witness, because it holds the command after that device has parsed the frame, with the VCID and body already separated.

The second need is addressing. `kAddr` is the only address so far, and it runs from 0x21 to 0x28, so no byte in it means anything to the serial framing. On a serial line 0xA2 ends a packet, and both 0xA2 and 0xA3 are escaped. An address holding them must still arrive as it was given, and so must a body. I therefore add `kFramingAddr`, which contains both values twice as well as 0x00 and 0xFF. Over UDP these bytes are ordinary, but the test runs on both carriers and the expectation is the same on each.

The new test registers a second device at `kFramingAddr` and makes three calls: to `kAddr`, to `kFramingAddr`, and to `kAddr` again. Returning to the first address shows that the address is taken from each call and not kept from the one before. For the middle call, the body 0xA2, 0xA3, 0x00, 0xFF must show up once at `other`, `remote` must show 0 commands, and the answer must be 0x00 followed by those four bytes, with `respLen` at 5. Today no check covers that input at all.

The relay keeps a pointer to each remote device, so the second device has to live as long as commands can reach it. Every call in the test waits for its answer, so a local object is enough, and the other relayed tests keep their single remote device. Both devices' records are cleared before each call, because otherwise the count of one would fail on the third call. In the busy test the new check likewise depends on `remote` being cleared for every row, which I still have to confirm there.

I leave out a call to an address with no device behind it. The relay answers that with status 0x11 and no carried frame, and I would have to guess which code the library returns for such an answer. The checks I add rest on the documented contract alone: the address is copied unchanged, and status 0 brings back the remote device's answer.

@@ -303,6 +303,9 @@
 // Relayed commands, over UDP and over a serial line.
 
 const Relay::Address kAddr = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+// An address that holds the serial framing's own bytes: 0xA2, which ends a packet, and 0xA3, which
+// is escaped as 0xA2 is. It must arrive unchanged all the same.
+const Relay::Address kFramingAddr = {0xA2, 0xA3, 0x00, 0xFF, 0xA3, 0xA2, 0x7D, 0x5E};
 
 // What a relayed test needs from a transport: the device the relay is attached to, the exported
 // call that reaches it, and the capacity to offer. The tests stay free of UDP and serial details
@@ -387,6 +390,15 @@
         req.retry = 0;
         req.timeout = 300;
         return carrier->Remote(&req, &addr);
+    }
+
+    // Checks that `device` holds exactly one command in its records: the one Run() sent, under the
+    // caller's VCID and not the relay's, with the body `sent`.
+    static void ExpectOnlyCommand(const devcmd::sim::Device& device, const std::vector<uint8_t>& sent) {
+        const std::vector<Command> got = device.Received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].vcid, 0x4321);
+        EXPECT_EQ(got[0].body, sent);
     }
 
     std::unique_ptr<Carrier> carrier;
@@ -427,6 +439,8 @@
         EXPECT_EQ(rc, c.result) << GetErr();
         EXPECT_EQ(carrier->Attached().ReceivedCount(), static_cast<size_t>(c.busy + 1));
         EXPECT_EQ(addr.status, c.status);
+        // The busy answers forward nothing, so the remote device sees the last attempt alone.
+        ExpectOnlyCommand(remote, {1, 2, 3, 4, 5, 6});
         if (c.result == 0) {
             EXPECT_EQ(req.respLen, 7);
             // As in the direct exchange, the byte behind the 7-byte answer must be 0 and not the
@@ -437,6 +451,37 @@
             EXPECT_STREQ(GetErr(), c.message);
             EXPECT_EQ(req.respLen, carrier->Capacity());
         }
+    }
+}
+
+// Two remote devices behind one relay. The first address comes a second time at the end, so an
+// address kept from the call before would show as well.
+TEST_P(RelayTest, ACommandReachesTheAddressedRemoteDeviceAlone) {
+    devcmd::sim::Device other;
+    relay.AddRemote(kFramingAddr, other);
+    struct Case {
+        const char* name;
+        const Relay::Address& address;
+        const devcmd::sim::Device& addressed;
+        const devcmd::sim::Device& bystander;
+    };
+    const Case cases[] = {
+        {"plain address", kAddr, remote, other},
+        {"address of framing bytes", kFramingAddr, other, remote},
+        {"plain address again", kAddr, remote, other},
+    };
+    const std::vector<uint8_t> sent = {0xA2, 0xA3, 0x00, 0xFF};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remote.ClearReceived();
+        other.ClearReceived();
+        std::memcpy(addr.addr, c.address.data(), 8);
+        ASSERT_EQ(Run(sent), 0) << GetErr();
+        ExpectOnlyCommand(c.addressed, sent);
+        EXPECT_EQ(c.bystander.ReceivedCount(), 0u);
+        EXPECT_EQ(req.respLen, 5);
+        EXPECT_EQ(std::vector<uint8_t>(resp.begin(), resp.begin() + 5),
+                  (std::vector<uint8_t>{0x00, 0xA2, 0xA3, 0x00, 0xFF}));
     }
 }
 
